When the in-place load and the copied load of the same fuzz input disagree, the fuzz target aborts without saying what differed. The abort should tell a developer whether the outcomes or the trees diverged, and show each load's errors and tree, so that a finding can be understood without a debugger.

The check after the two loadXMLData calls folds two different findings into one condition: one load fails while the other succeeds, or the two dumps are unequal. Either way the only reaction is std::abort(). The evidence exists at that moment, but the dumps are temporaries inside the condition and the two error lists are never written out. If inPlaceError is null and copiedError is not, the process dies with no text from this check, and it dies in exactly the same way when both loads succeed and only the trees differ.

I keep the condition as strict as it is and give its parts names, so that the report can use them. The first input above then gives the headline "only one of the two loads failed", followed by "in place: succeeded" with its tree and "copied: failed" with its error lines and tree. The second gives "the loaded trees differ" and two successes, each with its tree. If both loads fail and leave different trees, the headline is again about the trees, and both error texts appear.

printErrors would be the shortest way to show the lists, but it writes to standard output, which abort need not flush, and it does not cover the trees. I therefore use errorToText, which leaves the list intact, pass its result through narrow, and write everything to stderr. The trees go out through fwrite with an explicit size, because they can carry raw template bytes and a "%s" would stop at the first zero byte. I considered printing only the first differing position, but a bare offset says little without the text around it.

Both trees are now dumped even when the outcomes already differ, where the present condition skips them; that matters only on the way to an abort. On agreeing inputs the dump work is the same, although the two strings now live until the function returns. I do not compare the error texts themselves, since the two loads use different resource names and their messages may legitimately differ. No corpus input should reach the report, so the way to check it is to force each half of the condition locally and read the output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -178,7 +179,20 @@
     CObject* copied = newRoot();
     CError* inPlaceError = inPlace->loadXMLData("Fuzz.xml", true);
     CError* copiedError = copied->loadXMLData(file.path.c_str(), true);
-    if ((inPlaceError == nullptr) != (copiedError == nullptr) || dump(inPlace) != dump(copied)) {
+    const std::string inPlaceTree = dump(inPlace);
+    const std::string copiedTree = dump(copied);
+    const bool sameOutcome = (inPlaceError == nullptr) == (copiedError == nullptr);
+    if (!sameOutcome || inPlaceTree != copiedTree) {
+        // Written by size: a tree can hold template bytes, zeros included.
+        const auto report = [](const std::string& load, const CError* err, const std::string& tree) {
+            std::string text = load + (err != nullptr ? ": failed\n" : ": succeeded\n");
+            text += narrow(errorToText(err)) + "tree:\n" + tree;
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        };
+        std::fprintf(stderr, "Object data mismatch: %s.\n",
+                     sameOutcome ? "the loaded trees differ" : "only one of the two loads failed");
+        report("in place", inPlaceError, inPlaceTree);
+        report("copied", copiedError, copiedTree);
         std::abort();
     }
     freeError(inPlaceError);
